The event log test for full files cannot tell one event from another: it writes the same event again and again, then checks the number of files, their size and the first character of the joined text. A log that dropped the newest file, or joined its files in the wrong order, would still pass. The test should show that the newest events survive in the order they were written, without gaps, and that files stay private to their owner after moving aside. It should also cover two programs writing to one log folder while files move aside.

The test aFullFileMovesAsideAndTheOldestGoes promises something that it does not check. It builds one Json object with a detail of 4000 characters and records that same object 1572 times. Every line in every file is therefore identical, because the clock stands still and the run id is constant. Nothing in the written text says whether a line came early or late, so no check on that text can tell whether the oldest file went or the newest one.

The checks that follow look at quantities only. Each file has to stay below fullSize plus longestLine, the number of files has to be 1 + keptFiles, the joined text has to be larger than keptFiles full files, and its first character has to be an opening brace. Suppose readAll joined the files newest first. The total size would be the same and the text would still begin with a brace, so the test would pass. The header promises oldest first, and whoever reads the log to find a fault depends on that order.

The remedy is to make each event recognisable. I give every event a count field that holds its position in the loop, and I keep the long detail so that the files still fill up. The alternative of moving the clock between events would make the times differ, but a time is a weaker witness: it shows order, while showing that no event is missing would need knowledge of the step. Consecutive integers show order, gaps and repeats in one comparison.

The extra field makes the line longer, and longestLine is 4096 bytes, beyond which an event keeps its name only. With the present fields a line is 4077 bytes including its newline. Adding a four-digit count to an unchanged detail would take it to 4090, which fits but leaves little room. I shorten the detail to 3980 characters, so the longest line is 4070 bytes with its newline and no line is longer than those the test writes today. The remark that each event is a little over 4000 bytes stays true, and so does the number of 1572 events.

For the check itself I parse the joined text line by line with parseJson and read count with readInteger. Both are declared in the JSON header that the event log interface includes, and neither throws. A line that does not parse is reported as a failure, with its first 80 characters, and an empty object takes its place so that the later positions do not shift. This also catches a file cut in the middle of a line, which the present look at the first character of the whole text cannot notice further in.

The test should not fix how many events survive, because that depends on the exact moment at which a file counts as full. I derive the expected first number from the number of parsed events and the last number written. If a file moves aside as soon as it reaches fullSize, each full file probably holds 258 lines, 798 events remain, and the first of them has to be 1571 + 1 - 798, which is 774. The numbers then have to rise by one up to 1571. A first number greater than 0 proves that old events really went.

With the files joined in the wrong order, the same example gives a different result. The joined text would begin with the current file, whose first event is number 1548, where 774 is expected. The comparison fails at the first event and names both numbers. Under the present lines that text passes. If the newest file were dropped instead, the last number would be too small and the derived start would not match either.

Permissions have the same kind of gap. The first test checks the mode of events.jsonl when only a few lines exist. The full-file test visits every file in the folder but looks only at its size, although by then the current file has been created afresh several times. Every file found there should have mode 0600, so I check that in the same loop. The stat call moves into a small helper that both tests use. It returns 0 when stat fails, and 0 never equals 0600, so the first test still fails when its file is missing.

A second situation deserves its own case. The header says that the run id tells the lines of several programs apart, so sharing a folder is intended. The delicate moment is when one program moves the full file aside while the other continues. EventLogFile keeps no open file among its members, so each record probably opens the current file anew, and the other program should follow to the new one. An implementation that held its file open could write into a file that has already moved, and the joined numbers would then be out of order.

I model this with two EventLogFile objects on one folder, with the run ids a1b2c3 and d4e5f6, which take turns: even counts go to the first and odd counts to the second. The joined events have to satisfy the same consecutive numbering, and each run id has to match the parity of its count. Event 774 must carry a1b2c3 and event 775 must carry d4e5f6. This covers taking turns within one process, not truly simultaneous writes, which would need separate processes and would make the result depend on timing.

Both cases need the same number of events and the same fields, so the constant and the function that builds the fields belong beside the other helpers at the top. The existing checks on file count, file size, total size and first character remain, because they pin down the limits, while the new ones pin down the content. The production code needs no change: the new expectations follow from the order, the bounded number of files and the private mode that it already promises.

@@ -9,8 +9,13 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvell {
 namespace {
@@ -29,6 +34,45 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The permission bits of a file; 0 when it is missing, which is never the mode that a test expects.
+unsigned modeOf(const std::string& path)
+{
+    struct stat status { };
+    return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777U : 0U;
+}
+
+// 6 × 1024 × 1024 / 4000 gives 1572 events, each a little over 4000 bytes as a line.
+constexpr int enoughForSixFiles = 6 * 1024 * 1024 / 4000;
+
+// Long fields that tell one event from the next, still within longestLine.
+Json numbered(int count)
+{
+    return {{"count", count}, {"detail", std::string(3980, 'x')}};
+}
+
+// The events of a joined log. A broken line fails the test and leaves an empty object in its place.
+std::vector<Json> eventsIn(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::vector<Json> events;
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<Json> event = parseJson(line);
+        EXPECT_TRUE(event.has_value()) << line.substr(0, 80);
+        events.push_back(event.value_or(Json::object()));
+    }
+    return events;
+}
+
+// Expects numbers that rise by one up to `last`, and that the first events are gone.
+void expectNewestInOrder(const std::vector<Json>& events, std::int64_t last)
+{
+    const std::int64_t first = last + 1 - static_cast<std::int64_t>(events.size());
+    EXPECT_GT(first, 0);
+    ASSERT_FALSE(events.empty());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        ASSERT_EQ(readInteger(events[i], "count"), first + static_cast<std::int64_t>(i));
 }
 
 TEST(EventLogFile, keepsEventsAsLinesThatOnlyTheUserReads)
@@ -55,10 +99,8 @@
             R"x({"at":"2026-11-21T10:00:00.000Z","event":"server_error","run":"a1b2c3","code":"(key)"})x",
             R"({"at":"2026-11-21T10:00:00.000Z","event":"too_long","run":"a1b2c3"})",
             R"({"at":"2026-11-21T10:00:00.000Z","event":"again","run":"a1b2c3"})"}));
-    struct stat status { };
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
     // Only the owner may read and write: the permission bits must be 0600.
-    EXPECT_EQ(status.st_mode & 0777, 0600U);
+    EXPECT_EQ(modeOf(path), 0600U);
 }
 
 TEST(EventLogFile, aFullFileMovesAsideAndTheOldestGoes)
@@ -66,16 +108,15 @@
     const test::TemporaryFolder folder;
     const VirtualScheduler clock;
     EventLogFile log(folder.path(), clock, "a1b2c3");
-    const Json fields = {{"detail", std::string(4000, 'x')}};
-    // 6 × 1024 × 1024 / 4000 gives 1572 events, each a little over 4000 bytes as a line.
-    constexpr int enoughForSixFiles = 6 * 1024 * 1024 / 4000;
     for (int count = 0; count < enoughForSixFiles; ++count)
-        log.record("event", fields);
+        log.record("event", numbered(count));
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder.path())) {
         ++files;
         // A file may pass fullSize only by the line that filled it.
         EXPECT_LT(entry.file_size(), EventLogFile::fullSize + EventLogFile::longestLine);
+        // Neither moving aside nor beginning anew opens a file to others.
+        EXPECT_EQ(modeOf(entry.path().string()), 0600U);
     }
     EXPECT_EQ(files, 1 + EventLogFile::keptFiles);
     const std::string all = EventLogFile::readAll(folder.path());
@@ -83,6 +124,24 @@
     // beginning of a line.
     EXPECT_GT(all.size(), EventLogFile::keptFiles * static_cast<std::size_t>(EventLogFile::fullSize));
     EXPECT_EQ(all.front(), '{');
+    expectNewestInOrder(eventsIn(all), enoughForSixFiles - 1);
+}
+
+TEST(EventLogFile, twoProgramsShareALogWhoseFilesMoveAside)
+{
+    const test::TemporaryFolder folder;
+    const VirtualScheduler clock;
+    EventLogFile even(folder.path(), clock, "a1b2c3");
+    EventLogFile odd(folder.path(), clock, "d4e5f6");
+    // Whichever of them moves a full file aside, the other has to go on in the new one.
+    for (int count = 0; count < enoughForSixFiles; ++count)
+        (count % 2 == 0 ? even : odd).record("event", numbered(count));
+    const std::vector<Json> events = eventsIn(EventLogFile::readAll(folder.path()));
+    expectNewestInOrder(events, enoughForSixFiles - 1);
+    for (const Json& event : events) {
+        const bool isEven = readInteger(event, "count").value_or(0) % 2 == 0;
+        EXPECT_EQ(readString(event, "run"), isEven ? "a1b2c3" : "d4e5f6");
+    }
 }
 
 TEST(EventLogFile, worksOnWhereNothingCanBeWritten)
